Asking for a fitted copy with `first` is meant to get it made before the copies asked without it. Today that holds only when the copy has not been asked for yet. If the same picture at the same size is already waiting on the pool as a background copy, asking again with `first` does nothing, and the image on screen waits its turn behind the rest of the set.

A waiting copy should move ahead of the background ones when it is asked for with `first`. It must still be made only once, and a copy already being made must not be restarted.

`request` takes a `first` flag, and `first` has exactly one effect: it decides whether `pool_.start` gets priority 1 or 0. That decision is reached only when a new job is started. Before it stands an early return for an entry that is pending with the same `wanted_key` and `wanted_size`. The return never looks at `first`, so a second call for the same copy cannot change anything about the job that is already queued.

This is the usual sequence in the fitted view, not a rare one. The canvas asks for the copies of other slots with a `first` value that depends on the slot, and it asks for the shown picture with `first` set to true. A user who steps to an image whose copy was queued in the background therefore runs straight into the early return. The copy that is needed now keeps its old place in the queue.

Take a slot whose ticket is 0 and call `request` without `first`. Under the present lines `cancel` raises the ticket to 1, the request raises it to 2, and a job starts at priority 0. A second call with `first` finds `pending` true and the same key and size, and returns. If a hundred background jobs were queued before this one, all of them are still taken from the queue before it.

The early return is right about one thing, which its comment states: asking again must not throw work away. Dropping the condition when `first` is set would go through `cancel`, which takes the ticket away. A job that is halfway through reducing a large frame would then have its result dropped, and the same work would start from zero. So I need to tell a job that waits from a job that runs, and the entry does not record that difference at present.

The direct tool would be to take the queued runnable back from the `QThreadPool` and start it again at a higher priority. That needs the runnable's pointer to be kept with the entry, together with care about when the pool deletes it. The entry has no place for such a pointer, and I want this change to stay inside the implementation. The ticket, on the other hand, is already shared between the entry and its jobs, and it is already atomic.

So I let the ticket carry a stage beside the request's number. The two lowest bits say whether the job waits among the background copies, waits ahead of them, or has begun; the number moves in steps of four above those bits. A request with `first` for a waiting copy then starts a second job at priority 1 under the same number. Whichever of the two jobs runs first takes the request up, and the other one returns without making anything.

Keeping number and stage in one value matters more than it may seem. With a separate flag, a job could check the number, lose the processor while the request is replaced, and then mark the newer request as begun. With one value, `take_up` is a compare-and-exchange that succeeds only while the number is still the job's own and nobody has begun it. A failed exchange reloads the value and the loop decides again.

New numbers are given only by the thread that owns the copies, the same thread that changes the entry's other fields without a lock. That lets `new_request` be a plain read followed by a store. If a job marks the old request as begun between the two, the store overwrites the mark, which is harmless. The job goes on with a request that has been withdrawn, and `keep` drops its result because the number differs.

The same example now runs differently. Starting from 0, `cancel` sets the ticket to 6, which is number 4 with the begun stage, and the request sets it to 8, number 8 and waiting. The call with `first` turns 8 into 9 and starts a job at priority 1. That job turns 9 into 10 and makes the copy. When the background job's turn comes, it finds 10, sees that number 8 has begun, and returns.

Repeated calls need attention, because a canvas may well ask on every repaint. `hurry` succeeds only from the waiting stage, so the second and every later call with `first` finds 9 or 10 and returns early as today. At most one extra job is queued for a request. A request that is made with `first` from the beginning starts in the hurried stage, so it never gets a second job at all.

`keep` has to change along with this. It compares the entry's whole ticket with the one the result was made for, and once a job has begun, the whole value is no longer the bare number. It now compares the number alone. `cancel` and `make_now` also take new numbers, and both put them in the begun stage, since no job on the pool is meant to serve them. `make_now` still marks the entry pending and hands its result to `keep`, so its counting is unaffected.

`pending_` counts requests, not jobs, and the second job must not disturb that. The increment moves into the branch that runs only for a request not asked already, so hurrying a copy leaves the count alone. Only the job that takes the request up posts a result, so `keep` is reached once per request from the pool, and the `made` signal is not sent twice for one copy.

The cost is small. The overtaken job stays in the queue and holds its copy of the `Picture` until its turn, exactly as a job whose request was cancelled does now. The second job settles the stretch and the source identity again on the calling thread, but only once per hurried request. The pixels are the same whichever job wins, because both have the same picture key and the same size.

A test should queue many slots without `first`, ask for the last one again with `first`, and record the order of the `made` signals. The last slot should come well before the end, with room for the jobs that were already running on the pool's threads. It should also check that `pending()` does not grow with the repeated call, that each slot is signalled exactly once after `wait()`, and that asking many times with `first` changes neither result.

@@ -6,6 +6,7 @@
 #include <QRunnable>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 
 #include "imaging/area_scaling.h"
 
@@ -46,6 +47,45 @@
   return qint64(h);
 }
 
+// A ticket holds the number of a slot's last request and, in its two lowest bits, how far the
+// job for that request has come.  Both are one atomic value, so that a job takes a request up, or
+// finds it withdrawn or taken up by another job, in a single step.  Only the thread that owns the
+// copies gives new numbers; jobs change nothing but the stage.
+using Ticket = std::atomic<quint64>;
+constexpr quint64 stage_waiting = 0;  // its job waits among the copies asked without `first`
+constexpr quint64 stage_hurried = 1;  // a job for it waits before those
+constexpr quint64 stage_begun = 2;    // its copy is being made, or no job is to make it
+constexpr quint64 stage_mask = 3;
+constexpr quint64 number_step = 4;
+
+// The number of the request that `ticket` stands for, without its stage.
+quint64 request_of(quint64 ticket) { return ticket & ~stage_mask; }
+
+// Withdraws the request that holds `ticket` and gives it to a new one at `stage`; returns the new
+// request's number.
+quint64 new_request(Ticket& ticket, quint64 stage) {
+  const quint64 request = request_of(ticket.load()) + number_step;
+  ticket.store(request + stage);
+  return request;
+}
+
+// Marks the request holding `ticket` as hurried; false when it is already, or when its copy is
+// being made.
+bool hurry(Ticket& ticket) {
+  const quint64 request = request_of(ticket.load());
+  quint64 expected = request + stage_waiting;
+  return ticket.compare_exchange_strong(expected, request + stage_hurried);
+}
+
+// Takes `request` up for the calling job; false when it was withdrawn or another job has it.
+bool take_up(Ticket& ticket, quint64 request) {
+  quint64 seen = ticket.load();
+  while (request_of(seen) == request && seen != request + stage_begun) {
+    if (ticket.compare_exchange_weak(seen, request + stage_begun)) return true;
+  }
+  return false;
+}
+
 bool reduces(const Picture& picture, QSize size) {
   return size.width() <= picture.width() && size.height() <= picture.height();
 }
@@ -111,33 +151,43 @@
     cancel(entry);
     return;
   }
-  // Asked already: a job for it runs or waits, and asking again would throw its work away.
-  if (entry.pending && entry.wanted_key == picture.key() && entry.wanted_size == size) return;
-  cancel(entry);
-  entry.wanted_key = picture.key();
-  entry.wanted_size = size;
-  entry.pending = true;
-  ++pending_;
-  const quint64 ticket = ++*entry.ticket;
+  // Asked already: a job for it runs or waits, and asking again would throw its work away.  Only
+  // when it waits among the copies asked without `first` and is wanted before them now, a second
+  // job for the same request is started ahead of them; the first of the two to run makes the copy.
+  const bool asked =
+      entry.pending && entry.wanted_key == picture.key() && entry.wanted_size == size;
+  if (asked && !(first && hurry(*entry.ticket))) return;
+  if (!asked) {
+    cancel(entry);
+    entry.wanted_key = picture.key();
+    entry.wanted_size = size;
+    entry.pending = true;
+    ++pending_;
+    new_request(*entry.ticket, first ? stage_hurried : stage_waiting);
+  }
+  const quint64 ticket = request_of(entry.ticket->load());
   // The stretch is settled here: a picture computes it once, on this thread.
   std::optional<Stretch> stretch;
   if (picture.data()) stretch = physical_stretch(*picture.data(), picture.stretch());
   const qint64 source = source_identity(picture);
   auto job = [this, slot, ticket, picture, stretch, size, source, current = entry.ticket,
               reduced = reduction_for(entry, picture, size)] {
-    if (*current != ticket) return;  // asked again, or made at once, since
+    // Asked again, or made at once, since; or taken up by the other job of a hurried request.
+    if (!take_up(*current, ticket)) return;
     Made made = make(picture, stretch, size, reduced);
     QMetaObject::invokeMethod(this, [this, slot, ticket, key = picture.key(), source, size, made] {
       keep(slot, ticket, key, source, size, made, true);
     });
   };
+  // The job that a hurried one overtakes stays queued, and does nothing when its turn comes.
   pool_.start(QRunnable::create(std::move(job)), first ? 1 : 0);
 }
 
 void FittedCopies::keep(Slot slot, quint64 ticket, qint64 key, qint64 source, QSize size, Made result,
                         bool tell) {
   const auto found = entries_.find(slot);
-  if (found == entries_.end() || *found->second.ticket != ticket) return;
+  // Only the request's number counts here: its stage has moved on since the job was started.
+  if (found == entries_.end() || request_of(found->second.ticket->load()) != ticket) return;
   Entry& entry = found->second;
   entry.key = key;
   entry.size = size;
@@ -152,7 +202,7 @@
 }
 
 void FittedCopies::cancel(Entry& entry) {
-  ++*entry.ticket;
+  new_request(*entry.ticket, stage_begun);  // a number that no job on the pool holds
   if (entry.pending) --pending_;
   entry.pending = false;
 }
@@ -169,7 +219,7 @@
   Entry& entry = entries_[slot];
   std::optional<Stretch> stretch;
   if (picture.data()) stretch = physical_stretch(*picture.data(), picture.stretch());
-  const quint64 ticket = ++*entry.ticket;
+  const quint64 ticket = new_request(*entry.ticket, stage_begun);  // made here, not by a job
   if (!entry.pending) ++pending_;  // keep() counts it made
   entry.pending = true;
   keep(slot, ticket, picture.key(), source_identity(picture), size,
